The spike row cling test is harder to read than what it checks. Its sinking and rising legs repeat the same wait and survival check, the survival condition tests for the piece twice over, and the search for a spike row in the gap is spelled out in the middle of the scenario. Tidy this so the body reads as the ride it describes. Every present check, height, tolerance and time limit must stay, and a death must still report "killed as the wall sank" or "killed as the wall rose". A leg that runs out of time should also say which leg it was.

The last part of the test does two jobs at once. It collects the Spike rows and folds them into rowInGap, then follows the wall down and up again. Each leg of that ride has the same shape: a RunUntil whose condition is "the piece is no longer alive, or the wall has reached a height", followed by a separate check of alive(). Only the height comparison, the time limit, one word of the message and the survival check's macro (ASSERT_TRUE, then EXPECT_TRUE) differ, but a reader has to compare both pairs of statements to be sure of that.

The alive lambda also does more than it needs to. It asks for g.Piece() != nullptr and then g.Clinging(). In GameSceneFixture, Clinging() starts from Piece(), treats a missing piece as having no parent node, and returns false in that case. So Clinging() alone already gives the same answer as the pair, for a live clinging piece, a loose piece and an absent one. I can drop the lambda and ask Clinging() directly without weakening anything.

The repeated leg becomes one helper on the SpikeRowCling class, RidesUntil, which returns a ::testing::AssertionResult. I prefer that to a void helper with ASSERT_TRUE inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on to the rising leg unless each call were wrapped. With a result, the ASSERT_TRUE stays in the test body, so a failed sinking leg still ends the test there. The row search becomes SpikeRowAt in the same class. Both helpers need the game, so g moves from a local of the test to a member of the class. Googletest constructs a new SpikeRowCling object for each parameter, so the two runs still have separate games, each built with the default seed.

The two ways a leg can fail must stay distinct. Suppose the piece dies while the wall is still 1.5 above wallMinHeight on the way down. Today the wait returns true because alive() is false, and the next line fails with "killed as the wall sank". With RidesUntil the wait returns true for the same reason, the following Clinging() check fails, and the result carries the same words, built from the leg name "sank". If instead the piece clings but the wall never comes within 0.01 of wallMinHeight in 8 seconds, the present ASSERT_TRUE fails with no text of its own. The new result says "not there in time as the wall sank". That extra text on a timeout is the one intended difference, apart from the expression googletest prints for a failed assertion.

For the row search, take a wall at x = 3 and across = 0.75. Then side is 1 and gapX is 4. A row whose first child stands at 4.02 is 0.02 away, under the 0.05 tolerance, so rowInGap becomes true today and SpikeRowAt returns true. If the nearest such child is at 4.2, both give false and the assertion fails. The helper stops at the first match where the present loop goes through all the rows. Reading positions changes nothing in the scene, so the answer is the same.

I keep the height comparisons exactly as they are: below wallMinHeight + 0.01f within 8 seconds, then above wallMinHeight + 1.0f within 4. Rewriting them as differences from the bottom would look neat, but it could round differently at the threshold. wallMinHeight is also still read from the wall each time, not copied once. A small height lambda only shortens the reading of the wall's y.

No new case is needed, since the parameters and the behaviour under test stay the same. What has to hold is that both ends of the wall top still go through the row check, the sinking leg and the rising leg in that order, and that a piece which lets go during either leg still fails the test.

@@ -14,11 +14,32 @@
 // The whole game at level 10, where spike rows stand in the gaps. A piece clinging at either end
 // of a wall's top, hanging over the gap with a spike row in it, rides the wall down to the bottom
 // of its travel and up again, and lives.
-class SpikeRowCling : public ::testing::TestWithParam<float> {};
+class SpikeRowCling : public ::testing::TestWithParam<float> {
+ protected:
+  // Whether a spike row stands at `x`, going by its first child.
+  bool SpikeRowAt(float x) const {
+    std::vector<Spike*> rows;
+    g.scene.FindObjectsOfType(rows);
+    for (const Spike* row : rows)
+      if (std::abs(row->Node().Child(0)->Position().x - x) < 0.05f) return true;
+    return false;
+  }
+
+  // Runs frames until `reached` holds with the piece still clinging; fails when the piece is lost
+  // or `maxSeconds` pass first. `leg` is what the wall did meanwhile, for the message.
+  template <class Reached>
+  ::testing::AssertionResult RidesUntil(Reached reached, float maxSeconds, const char* leg) {
+    if (!g.RunUntil([&] { return !g.Clinging() || reached(); }, maxSeconds))
+      return ::testing::AssertionFailure() << "not there in time as the wall " << leg;
+    if (!g.Clinging()) return ::testing::AssertionFailure() << "killed as the wall " << leg;
+    return ::testing::AssertionSuccess();
+  }
+
+  GameSceneFixture g;
+};
 
 TEST_P(SpikeRowCling, APieceAtAnEndOfAWallTopRidesTheWallDownPastTheRowAndLives) {
   const float across = GetParam();
-  GameSceneFixture g;
   g.store->SetInt("Level", 10);
   ASSERT_TRUE(g.StartAndLand());
   ASSERT_TRUE(g.refs.rows.spikesParent->ActiveInScene());
@@ -37,20 +58,11 @@
   // The spike row in the gap on that side, within reach of the piece's far side.
   const float side = across > 0.0f ? 1.0f : -1.0f;
   const float gapX = wall.Node().Position().x + side * 1.0f;
-  std::vector<Spike*> rows;
-  g.scene.FindObjectsOfType(rows);
-  bool rowInGap = false;
-  for (const Spike* row : rows)
-    rowInGap |= std::abs(row->Node().Child(0)->Position().x - gapX) < 0.05f;
-  ASSERT_TRUE(rowInGap);
+  ASSERT_TRUE(SpikeRowAt(gapX));
 
-  auto alive = [&] { return g.Piece() != nullptr && g.Clinging(); };
-  ASSERT_TRUE(g.RunUntil(
-      [&] { return !alive() || wall.Node().Position().y < wall.wallMinHeight + 0.01f; }, 8.0f));
-  ASSERT_TRUE(alive()) << "killed as the wall sank";
-  ASSERT_TRUE(g.RunUntil(
-      [&] { return !alive() || wall.Node().Position().y > wall.wallMinHeight + 1.0f; }, 4.0f));
-  EXPECT_TRUE(alive()) << "killed as the wall rose";
+  auto height = [&] { return wall.Node().Position().y; };
+  ASSERT_TRUE(RidesUntil([&] { return height() < wall.wallMinHeight + 0.01f; }, 8.0f, "sank"));
+  EXPECT_TRUE(RidesUntil([&] { return height() > wall.wallMinHeight + 1.0f; }, 4.0f, "rose"));
 }
 
 // The centre 0.75 from the top's middle, over the gap beyond the top's end: the outer landing ray
